The screen window measures itself against the primary screen, even when it stands on another. Zooming it on a second screen therefore pulls it back to the primary one, and its largest scale is taken from the wrong desktop. The window should go by the screen it is on. When it comes to rest on another screen, or that screen's available area changes, it should be fitted again: too large a scale lowered, an unchosen first scale found anew, the whole window, background margins included, brought inside. A hidden, maximized or full-screen window should wait until it is normal again.

The cause is in Desktop(). It takes no argument and returns the available geometry of QGuiApplication::primaryScreen(), with an 800 by 600 rectangle as a last resort. The constructor, Resize, FollowFrame, KeepOnDesktop and the Ctrl+0 branch all ask it, so each of them reasons about the primary screen wherever the window happens to be.

The worst effect is in Resize, which ends in KeepOnDesktop. Take a primary desktop of 1920 by 1040 at the origin, a second screen whose available area is 1280 by 984 starting at x 1920, and a 240 by 320 device. The window is at scale 2 with its left edge at 2400, and the user zooms to 2.5, which makes it 600 wide. KeepOnDesktop now computes 1920 minus 600 and, without side borders, moves the window to 1320, which is on the other screen. Measured against the second screen, the limit is 3200 minus 600, so 2600, and the window stays at 2400.

The limits are wrong in the same way. Resize clamps to LargestScale(Desktop().size(), m_frame), so a small second screen allows a scale that only the primary one can hold, and a large second screen is held to the size of a small primary one.

I give Desktop the view and let it read the screen from the view's QWindow. In the constructor there is probably no window handle yet, so the primary screen still decides the opening scale, as it does now. With a single screen the handle's screen is the primary one, so the results there do not change. I prefer QWindow::screen() to looking up the screen under pos(), because Qt already tracks which screen a window belongs to, and a window hanging over an edge can have its corner on the neighbouring screen.

That alone corrects the answers when something asks, but nothing asks when the desktop itself changes. FollowFrame goes on only for a frame that differs from m_frame, and a drag to a second screen usually leaves the frame as it was. A panel that appears, or a lower resolution, need not bring this window an event at all. So I also need something that listens to QWindow::screenChanged and to QScreen::availableGeometryChanged.

The class declaration is not part of this work, so the listener is a small file-local QObject, DesktopWatch, owned by the view. It needs no Q_OBJECT because it only connects lambdas. It filters the view's own events and sets up its connections on Show, when the window handle exists. Connecting again on each Show replaces the earlier links, so a recreated handle is followed too. Its filter returns false on every path, so the view still receives those events.

Fitting at the very moment of screenChanged would be unpleasant, since the signal can come in the middle of a drag and a resize would then fight the window manager. The watch starts a single-shot timer of 200 milliseconds instead, and each further Move event restarts it while it is running. A plain move within one screen finds the timer idle and does nothing, so a window that the user parks partly over an edge of its own screen stays where it is.

For the fitting I reuse FollowFrame, because it already holds the rule I want: a first start finds its scale again, and a chosen scale is only ever lowered. The callback sets m_frame to QSize(), whose width and height are both -1. No real frame has that size, so FollowFrame takes the present frame as new, stores it and goes on to the fit. Writing that rule a second time in the callback would leave two places to keep in step.

Suppose the window stands at scale 3, so 720 by 960, with a frame 30 high, and it is dragged to a screen with 1280 by 700 available. Today nothing shrinks it, and it reaches far below the bottom edge. With the watch, the height decides: 670 divided by 320 gives 2.09375, so the window becomes 503 by 670 and its frame just fits. On a larger screen the chosen scale 3 remains, because the minimum in FollowFrame never raises it.

A window that the user has dragged out of the device's shape needs separate care. KeepOnDesktop builds its rectangle from Scaled(m_scale), which is the size of the picture without the background margins, although the comment above it speaks of the whole window. A window 1000 wide whose picture is 480 wide would be allowed to stand at 800 on a 1280 desktop, with its centred picture running over the edge. I use size() there. After a Resize both values should agree, so only windows with margins are placed differently.

Such a window can also be larger than the desktop although its scale fits. The callback therefore compares the width and height with the room left inside the frame, and calls Resize(m_scale) when either exceeds it. That drops the margins and keeps the scale. If the desktop is smaller than the device at scale 1, Resize asks for the size the window already has, takes the branch for an unchanged size and stops, so there is no loop.

A maximized or full-screen window belongs to the window manager, which adapts it to the new area by itself, and a hidden one has no frame to measure. In those states the watch only sets m_missed. The next Show or WindowStateChange then starts the timer again, and the fit takes place once the window is visible and in its normal state. Without this, a window maximized during a resolution change could come back from that state larger than its desktop.

Two consequences are worth knowing. A window left straddling two screens is moved wholly onto the one Qt now assigns it to, which is the same rule that zooming follows. A scale lowered for a small screen probably also becomes the kept one, since Resize stores the scale itself when the size is unchanged and otherwise leaves that to the resize event; a scale lowered for a new frame already goes that way. I see no reason to keep a separate scale for each screen.

A test should pin down that, with two screens, zooming on the second keeps the window's left edge there, and that a move to a smaller screen lowers the scale to LargestScale for that screen's area. It should also cover a larger screen leaving a chosen scale alone, and a change of area during maximization taking effect after the restore. The existing checks of FirstScale, LargestScale and SavedScale pass their sizes directly or read only the settings, so they do not depend on Desktop. Whether the test platform can offer a second screen still has to be checked.

@@ -4,7 +4,8 @@
  * the window; the resize event then derives m_scale from the viewport, so a drag by the user and a
  * zoom key end in the same place. m_requested tells the program's own sizes from the user's, and
  * m_firstStart says whether the scale may still be chosen anew. Static helpers map the screen's
- * widgets to desktop coordinates for callers outside the view.
+ * widgets to desktop coordinates for callers outside the view. The desktop is always that of the
+ * screen the window is on; DesktopWatch has the window fitted again when that desktop changes.
  */
 #include "qt/QtScaledView.h"
 
@@ -69,8 +70,101 @@
     return QSize(qRound(DeviceSize().width() * scale), qRound(DeviceSize().height() * scale));
 }
 
-QRect Desktop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// Calls back when the desktop under the view's window has become another one: the window came to
+// a different screen, or the available area of its screen changed. It only observes the view's
+// events, and the view owns it.
+class DesktopWatch : public QObject {
+  public:
+    template <typename Changed>
+    DesktopWatch(QWidget* view, Changed changed) : QObject(view), m_view(view) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this, changed]() {
+            m_missed = !IsNormal();
+            if (!m_missed) {
+                changed();
+            }
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window handle exists from here on, and it may be a new one.
+            FollowWindow(m_view->windowHandle());
+            Retry();
+            break;
+        case QEvent::WindowStateChange:
+            Retry();
+            break;
+        case QEvent::Move:
+            // The user is still dragging: wait until the window rests, so that it does not change
+            // its size under the pointer.
+            if (m_settle.isActive()) {
+                m_settle.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // In milliseconds.
+    static constexpr int kSettleTime = 200;
+
+    // The window manager sizes a maximized or full-screen window itself, and a hidden one has no
+    // frame to reckon with.
+    bool IsNormal() const {
+        return m_view->isVisible() && !m_view->isMaximized() && !m_view->isFullScreen();
+    }
+
+    // Takes up a change that came while the window was not in its normal state.
+    void Retry() {
+        if (m_missed) {
+            m_settle.start();
+        }
+    }
+
+    void FollowWindow(QWindow* window) {
+        disconnect(m_windowLink);
+        if (!window) {
+            return;
+        }
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_settle.start();
+        });
+        FollowScreen(window->screen());
+    }
+
+    // The screen is NULL while the desktop has none.
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_screenLink);
+        if (screen) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this]() { m_settle.start(); });
+        }
+    }
+
+    QWidget* m_view;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    // The desktop changed while the window could not be fitted to it.
+    bool m_missed = false;
+};
+
+// The available area of the screen the view's window is on, of the primary screen before there is
+// a window.
+QRect Desktop(const QWidget* view) {
+    const QWindow* window = view->windowHandle();
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -91,8 +185,8 @@
     setMinimumSize(DeviceSize());
     double saved = SavedScale();
     m_firstStart = saved <= 0;
-    m_scale = m_firstStart ? FirstScale(Desktop().size(), m_frame)
-                           : std::min(saved, LargestScale(Desktop().size(), m_frame));
+    m_scale = m_firstStart ? FirstScale(Desktop(this).size(), m_frame)
+                           : std::min(saved, LargestScale(Desktop(this).size(), m_frame));
     // Set before resize, so that the resize event finds its own size here and does not take it for
     // the user's choice.
     m_requested = Scaled(m_scale);
@@ -101,6 +195,18 @@
     // here directly.
     FitToWindow();
     qApp->installEventFilter(this);
+    new DesktopWatch(this, [this]() {
+        // No frame has this size, so FollowFrame takes the present one for new and fits the window
+        // to the desktop again.
+        m_frame = QSize();
+        FollowFrame();
+        // A window dragged out of the device's shape can be too large at a scale that fits. It
+        // loses its background margins then and keeps the scale.
+        const QSize room = Desktop(this).size() - m_frame;
+        if (width() > room.width() || height() > room.height()) {
+            Resize(m_scale);
+        }
+    });
 }
 
 // Sees the events of the whole application but only observes: it returns false on every path, so
@@ -164,7 +270,7 @@
 }
 
 void QtScaledView::Resize(double scale) {
-    scale = std::clamp(scale, kMinScale, LargestScale(Desktop().size(), m_frame));
+    scale = std::clamp(scale, kMinScale, LargestScale(Desktop(this).size(), m_frame));
     QSize size = Scaled(scale);
     // An unchanged size brings no resize event, so the scale is taken and stored here; otherwise
     // resizeEvent does both.
@@ -195,7 +301,7 @@
     // Stored before any resizing: the resize and move events call FollowFrame again, and the
     // comparison above then ends the nested call.
     m_frame = frame;
-    const QSize available = Desktop().size();
+    const QSize available = Desktop(this).size();
     // A first start may grow or shrink to the new frame; a chosen scale is only ever lowered.
     const double scale = m_firstStart ? FirstScale(available, frame)
                                       : std::min(m_scale, LargestScale(available, frame));
@@ -210,11 +316,11 @@
     if (!isVisible() || isMaximized() || isFullScreen()) {
         return;
     }
-    const QRect desktop = Desktop();
+    const QRect desktop = Desktop(this);
     // pos() includes the frame but the widget's size does not, so the frame is added to compare
     // the whole window. QRect's right() is the last pixel inside, hence the + 1 below: on a
     // desktop 1920 wide, a window 500 wide at 1600 moves to 1420.
-    const QRect outer(pos(), Scaled(m_scale) + m_frame);
+    const QRect outer(pos(), size() + m_frame);
     QPoint to = outer.topLeft();
     to.setX(std::max(desktop.left(), std::min(to.x(), desktop.right() + 1 - outer.width())));
     to.setY(std::max(desktop.top(), std::min(to.y(), desktop.bottom() + 1 - outer.height())));
@@ -324,7 +430,7 @@
         return;
     }
     if (control && event->key() == Qt::Key_0) {
-        SetScale(FirstScale(Desktop().size(), m_frame));
+        SetScale(FirstScale(Desktop(this).size(), m_frame));
         // Set after SetScale, which clears it, so that a later change of frame finds the first
         // scale again.
         m_firstStart = true;
